The rule definition tests check malformed rows from one side only. They cover an unreadable first position but not an unreadable last position after a good first one, and a row with too few cells but not one with too many. A loader that kept half of a bad row, or accepted an overlong one, would go unnoticed and give wrong rules. Please cover both cases.

Two ways of getting a rule row wrong are untested, and both are easy to break in a loader. For positions, StartingValuesAreDefined uses only blank cells, and the conversion checks just above it, as I read them, put the unreadable text in the first position. For the cell count, the check at the end of TableEnds loads a heading of six cells and expects no rules at all. ReferenceData declares seven columns for rule definitions and says that a row with another count ends its table, so an overlong row should end it as well. Only trigger rows may have more cells.

The last position deserves its own case because cells are naturally converted from left to right. With a row such as "R,SumListValues,Diagnosis,5,x,7,L2", the 5 converts before the x fails. A loader that assigns each value as it goes could keep 5 as the first position, and a test in which the first cell is the bad one cannot show that. The right result is 1 and 1 for the positions and 0 for the threshold, with the row's own list L2 still taken. With the present checks, a result of 5, 1 and 0 for this row would pass unnoticed; with the new ones it fails on firstPosition.

I put a good row with 2, 99 and 3 in front and a row with blank cells behind. The good row proves that the reset does not reach back into a condition that is already stored. The blank row proves that 1 and 1 are what carry over, rather than 5 or the older 2 and 99, and that L2 carries over with them. I prefer a separate test to more rows in the larger conversion test, because any row added there also shifts its expected conditions and the order its carried values depend on. A short sequence also makes it obvious which row a carried value comes from.

For the overlong row I extend TableEnds, since that test already reuses one ReferenceData for several loads. The text has a good rule A, then B with one extra comma and therefore eight cells, then a good rule C. The load must still succeed, as it does for the six-cell heading. A must exist, while B and C must both be absent. Checking B alone would not be enough: a loader that merely skipped the bad row would pass, although the table is supposed to end there. C settles that question, and B catches a loader that ignores the surplus cell.

I leave an unreadable threshold out. The declarations mention that a threshold can fail its conversion, but they do not say whether the positions are reset too, so an expectation there would be a guess. Nothing in the loader has to change: both cases follow from its documented behaviour, and the existing checks stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_EQ(data.FindRule("Rule"), nullptr) << "the heading row is dropped";
 }
 
+TEST(RuleDefinitionsTest, BadLastPositionResetsTheGoodFirstOne) {
+  ReferenceData data;
+  // In the second row the first position is good and only the last one fails, so a 5 that stayed
+  // would show a reset done by halves. The blank cells of the third row take over the reset
+  // positions, not the 2 and 99 of the first row, and the list of the failing row.
+  ASSERT_TRUE(LoadRules(data,
+                        "R,DataItemInList,Diagnosis,2,99,3,L1\n"
+                        "R,SumListValues,Diagnosis,5,x,7,L2\n"
+                        "R,DataItemInList,Procedure,,,,\n"));
+  const Rule* rule = data.FindRule("R");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->conditions.size(), 3u);
+  // The condition made before the failure keeps its values.
+  EXPECT_EQ(rule->conditions[0].firstPosition, 2);
+  EXPECT_EQ(rule->conditions[0].lastPosition, 99);
+  EXPECT_EQ(rule->conditions[0].threshold, 3);
+  for (size_t i = 1; i < rule->conditions.size(); ++i) {
+    const RuleCondition& c = rule->conditions[i];
+    EXPECT_EQ(c.firstPosition, 1) << "condition " << i;
+    EXPECT_EQ(c.lastPosition, 1) << "condition " << i;
+    EXPECT_EQ(c.threshold, 0) << "condition " << i;
+    EXPECT_EQ(c.list, data.FindList("L2")) << "condition " << i;
+  }
+}
+
 TEST(RuleDefinitionsTest, StartingValuesAreDefined) {
   ReferenceData data;
   // A first row has nothing to carry over, so its blank cells show the starting values: positions
@@ -122,6 +147,12 @@
   // first load is gone.
   ASSERT_TRUE(LoadRules(data, "heading,with,six,cells,only,here\nA,True,,,,,\n"));
   EXPECT_TRUE(data.ruleDefinitions().empty()) << "a six-cell heading ends the table at once";
+  // One comma too many gives "B" eight cells. The surplus cell is not ignored, and the row is not
+  // just skipped: "C" is a good row but comes after the end.
+  ASSERT_TRUE(LoadRules(data, "A,True,,,,,\nB,True,,,,,,\nC,True,,,,,\n"));
+  EXPECT_NE(data.FindRule("A"), nullptr);
+  EXPECT_EQ(data.FindRule("B"), nullptr) << "an eight-cell row makes no rule";
+  EXPECT_EQ(data.FindRule("C"), nullptr) << "an eight-cell row ends the table";
 }
 
 TEST(RuleDefinitionsTest, MissingListEndsTheWholeLoad) {
